The table that gives each log event its name is kept right by hand, and the build says little when it is wrong. With its count raised but no entry added, it compiles and an empty name reads back as a start event. An event type whose kind has no entry writes a line with an empty "event".

I want the build to stop, with a message that names the fault, when the table departs from LogKind's order, holds a malformed or shared name, lacks the kind of an event type that writes a line, or names a kind with no event type. Log lines stay exactly as they are.

The names in kKindNames are what a log is written with and what it is read back by, so a fault in that table is a fault in saved logs. Today the table is a std::array with an explicit size of 19, and a comment asks whoever adds a LogKind to add an entry and raise the count to match. Nothing but that comment ties the entries, the count and the event types together.

The compiler catches only one half of a wrong count. If I add an entry and forget the number, there are too many initializers and the build fails. If I raise the number to 20 and forget the entry, the build succeeds, and the twentieth element is value-initialized: its kind is the enumerator with value 0, which is LogKind::Start, and its name is empty.

That extra element is harmful. KindNamed compares each name in turn, so KindNamed("") under the present lines walks past the 19 real names, matches the empty one and returns LogKind::Start. The log reader passes an empty string to KindNamed when a line has no "event" text, so such a line would be taken for a start event instead of being refused.

The other gap is an event type whose kind has no entry at all. Begin calls KindName at run time and gets an empty string_view, so the line begins with "event":"" and still goes into the log. Nothing fails at that moment. The mistake shows up only when somebody reads the log, and by then the name is lost.

Everything needed to notice these faults is known at compile time: the table is constexpr, and each event type has a static constexpr kind. So I want static_assert to do the work, not a run-time check. A check while logging could only fail an install that is already under way, and it would cost something on every line for a mistake that is made in the source.

The wrong count is best made impossible. std::to_array takes the element type and deduces the length from the initializer, so there is no number left to raise. The code base already relies on C++20, since event equality uses defaulted operator== and JsonLine has requires clauses, so this needs no newer language version. The entries themselves keep their present text.

KindName and KindNamed are declared in the header without constexpr, and a constexpr definition would not agree with that declaration. I therefore move the two loops into constexpr helpers in the unnamed namespace, NameOf and KindOf, and let the public functions return what the helpers return. The searches compare in the same order and give the same result for a miss, an empty string_view and std::nullopt, so callers get what they get today.

The first check is that the entry at position i has the kind whose value is i. Suppose a kind is put between Intent and Rollback in LogKind and gets no entry. Rollback's value becomes 19 while its entry still sits at position 18, and the build stops. The same check rejects a kind entered twice, because one of its two entries must be at the wrong position. The price is that the table has to keep LogKind's order, which is also the easiest order to review.

The second check is on the form of a name: lowercase words joined by single hyphens. IsEventName tracks whether the previous character was a letter, so a hyphen is accepted only after a letter, and the final return rejects a trailing hyphen and the empty string. "folder-removed" passes, while "Folder-removed", "folder_removed" and "folder-" do not. It cannot catch a misspelling made of valid letters, and I do not pretend that it does.

The third check is that each name reads back as its own kind. If two entries were both called "intent", KindOf would return the kind of the earlier one for either of them, and the comparison would fail at the later entry. This tests the property the reader depends on, by means of the same search that KindNamed uses, so I prefer it to a separate pairwise comparison of names.

Begin is the right place for the check on event types, because it is a template instantiated for each type whose Line calls it. It can compute the name as a constexpr local and assert that it is not empty. A new event type with an unnamed kind then fails to compile as soon as its Line calls Begin, without anyone remembering to register it. As a small side effect the name is settled at compile time, so Begin no longer searches the table for each line.

The reverse direction, a name with no event type behind it, needs a list of the types, since the language cannot enumerate them. I put that list at the end, after the last Line, and a fold expression compares each entry's kind with the kind of every listed type. If somebody adds a kind, its entry and its type but forgets the list, this assertion fails and says so. Two types may share a kind, as InstallStartEvent and UndoStartEvent do, and that stays legal. The one omission the list cannot detect is a second type for a kind that is already covered, and that does no harm because Begin still checks it.

One case stays outside these checks. A kind appended after Rollback, with no entry and no event type, moves no other position and instantiates nothing, so the build accepts it. Such a kind cannot begin any line yet, and Begin reports it once a type uses it. I could compare the table's length with the last enumerator, but that would again be a value to update by hand, which is the habit I want to get rid of.

The results to pin down at run time are the ones callers use: KindName is not empty for each kind, KindNamed returns the same kind for that name, and KindNamed gives nothing for "" and for "File-Copied". The unit tests already expect these, and they should pass untouched. The assertions need no test of their own, because compiling is the test. It is still worth trying each fault once by hand, for example by swapping two entries, to confirm that the message that appears is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Turns each event type into its JSON line. Every Line starts through Begin with the kind's name
  * and time, then adds its fields in a fixed order with chained Add calls. One table maps kinds to
- * names in both directions. Small helpers decide how a missing value shows: AddNullable writes
+ * names in both directions, and static_asserts stop the build when the table is malformed or does
+ * not fit the event types. Small helpers decide how a missing value shows: AddNullable writes
  * null, AddIfSet leaves the key out, and AddForm writes a registry value's type and bytes only
  * when its text does not say it all.
  */
@@ -10,15 +11,16 @@
 #include "cli/log/LogNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace logname;
 
 namespace {
 
-// A new LogKind needs an entry here, with the count raised to match. A kind without an entry gets
-// an empty name from KindName.
-constexpr std::array<std::pair<LogKind, std::string_view>, 19> kKindNames { {
+// A new LogKind needs an entry here, at the place it has in LogKind; the length follows from the
+// entries. The checks below the table, in Begin and at the end of the file hold it to that.
+constexpr auto kKindNames = std::to_array<std::pair<LogKind, std::string_view>>({
     { LogKind::Start, "start" },
     { LogKind::Message, "message" },
     { LogKind::Answer, "answer" },
@@ -38,13 +40,78 @@
     { LogKind::FolderRemoved, "folder-removed" },
     { LogKind::Intent, "intent" },
     { LogKind::Rollback, "rollback" },
-} };
+});
+
+// KindName, for use at compile time too: a linear search of the table; a kind with no entry gives
+// an empty name.
+constexpr std::string_view NameOf(LogKind kind)
+{
+    for (const auto& [each, name] : kKindNames)
+        if (each == kind)
+            return name;
+    return {};
+}
+
+// KindNamed, for use at compile time too.
+constexpr std::optional<LogKind> KindOf(std::string_view name)
+{
+    for (const auto& [kind, each] : kKindNames)
+        if (each == name)
+            return kind;
+    return std::nullopt;
+}
+
+// Lowercase words joined by single hyphens; an empty name is none.
+constexpr bool IsEventName(std::string_view name)
+{
+    bool afterLetter = false;
+    for (const char each : name) {
+        const bool letter = each >= 'a' && each <= 'z';
+        if (!letter && (each != '-' || !afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Each entry stands at its kind's own value, so a kind left out before the last entry, or entered
+// twice, shows as a shift.
+constexpr bool TableFollowsLogKind()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (static_cast<std::size_t>(kKindNames[i].first) != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const auto& entry : kKindNames)
+        if (!IsEventName(entry.second))
+            return false;
+    return true;
+}
+
+// Of two entries with one name, the later would read back as the earlier's kind.
+constexpr bool NamesReadBack()
+{
+    for (const auto& entry : kKindNames)
+        if (KindOf(entry.second) != entry.first)
+            return false;
+    return true;
+}
+
+static_assert(TableFollowsLogKind(), "kKindNames must list the kinds in LogKind's order, none left out");
+static_assert(NamesAreWellFormed(), "an event's name is lowercase words joined by single hyphens");
+static_assert(NamesReadBack(), "two kinds in kKindNames share a name");
 
 // The name comes from the type's static kind, so InstallStartEvent and UndoStartEvent both begin
-// with "start".
+// with "start". A type whose kind has no name does not compile.
 template<class Event> JsonLine Begin(const Event& event)
 {
-    return JsonLine::Event(KindName(Event::kind), event.time);
+    constexpr std::string_view name = NameOf(Event::kind);
+    static_assert(!name.empty(), "this event's kind has no entry in kKindNames");
+    return JsonLine::Event(name, event.time);
 }
 
 // The key is always written, as null when text is empty, so the line tells an absent value apart
@@ -76,21 +143,15 @@
 
 } // namespace
 
-// A linear search of the table; a kind with no entry gives an empty name.
+// The header declares these two without constexpr, so the searches the checks use are apart.
 std::string_view KindName(LogKind kind)
 {
-    for (const auto& [each, name] : kKindNames)
-        if (each == kind)
-            return name;
-    return {};
+    return NameOf(kind);
 }
 
 std::optional<LogKind> KindNamed(std::string_view name)
 {
-    for (const auto& [kind, each] : kKindNames)
-        if (each == name)
-            return kind;
-    return std::nullopt;
+    return KindOf(name);
 }
 
 JsonLine InstallStartEvent::Line() const
@@ -361,3 +422,41 @@
     }
     return line;
 }
+
+namespace {
+
+// Whether each kind in the table is the kind of at least one of Events.
+template<class... Events> constexpr bool EveryNameHasAnEvent()
+{
+    for (const auto& entry : kKindNames)
+        if (!((Events::kind == entry.first) || ...))
+            return false;
+    return true;
+}
+
+// The types whose lines are made above; a new one goes here too. A name without a type would be
+// accepted by KindNamed though no line is ever written with it.
+static_assert(EveryNameHasAnEvent<InstallStartEvent,
+                  UndoStartEvent,
+                  MessageEvent,
+                  AnswerEvent,
+                  OptionEvent,
+                  FolderCreatedEvent,
+                  FileCopiedEvent,
+                  CopyFailedEvent,
+                  ValueWrittenEvent,
+                  KeyCreatedEvent,
+                  CommandEvent,
+                  InstallEndEvent,
+                  RollbackEvent,
+                  UndoEndEvent,
+                  KeptEvent,
+                  ValueDeletedEvent,
+                  KeyDeletedEvent,
+                  FileDeletedEvent,
+                  FileRestoredEvent,
+                  FolderRemovedEvent,
+                  IntentEvent>(),
+    "a kind in kKindNames has no event type in this list");
+
+} // namespace
